When the window changes language, several texts are copied from captions written earlier in the same pass, so ApplyLanguage only works if its steps keep their present order. The status also goes back to ready while the reduce captions of Cmd2 and cmdR are still in the previous language, so an observer of StatusShown finds a half-translated window. Make each text depend on its own code rather than on an earlier step, leaving only the mnuLg caption to be read from the window, and show the ready status once all other texts are written. The final texts must stay exactly as they are.

ApplyLanguage is correct today only because its steps stand in a particular order, and its own comment says so: later steps read captions that earlier ones wrote. Three groups of texts depend on this. The option tooltips are built from win.mnuNOF.caption and win.mnuNOS.caption, the four mnuNOS items of the calculator copy the four mnuNOF items, and the reduce captions of Cmd2 and cmdR copy the one in Cmd1. Nothing checks these dependencies. Moving a line in the wrong direction would leave one text in the old language, without a compile error or an exception.

The last of these copies already causes a visible problem. calc.SetStatus(CalculatorState::kReady) runs before the two lines that write calc.Cmd2.Caption[0] and calc.cmdR.Caption[0]. The calculator has a StatusShown callback, which is told of every status text as it is shown. An observer that reads the calculator's captions at that moment therefore finds two of the three reduce buttons in the previous language, although the status already says that everything is ready.

A change from English to German shows it. Text identifiers are the language number followed by the code, so the reduce caption "022" is 1022 in English and 4022 in German. When the ready status is shown under the present lines, Cmd1.Caption[0] holds text 4022, while Cmd2.Caption[0] and cmdR.Caption[0] still hold text 1022. With the new lines all three hold text 4022 before SetStatus is called. Once the method has returned, both versions leave the same captions.

The smallest fix would be to move SetStatus below the two copies. That cures the symptom, but it adds one more ordering rule to a method that already has too many. I prefer to remove the cause: each text is looked up by its own code at the place where it is written. Then the position of a step no longer matters, and the only rule left is that the status comes last, which is easy to state and to keep.

The file already ties commands to text codes in small constexpr tables, so I extend that approach. The present option table holds, for each option, the two commands and the tooltip code. I widen its row with the two menu items, as pointers to members of CalculatorState, and with the caption code. One row then says everything about an option: for FirstPositive and SecondPositive the items are mnuNOFP and mnuNOSP, the caption code is "211" and the tooltip code is "025". The fact that both numbers share their wording becomes part of the data, so it no longer needs a copy that must run after something else.

The commands table probably names the same menu items, because CommandInfo has an item member, and I could reach them through Info. I still prefer explicit member pointers here. The pairing of first and second items with one caption code is then readable in a single row, and a misspelt member fails to compile. Going through MenuItemRef would also bring in a lookup that throws when a command has no record, which this method has no use for.

The tooltips need the submenu's caption in front of the option text. Today that prefix is read back from the window, which is why mnuNOF and mnuNOS have to be written first. I give the codes "21" and "22" names, kFirstNumberCode and kSecondNumberCode, and use them both for the submenu captions and for the tooltip prefixes. The names matter because the two uses must agree: if someone gave the submenu another code and overlooked the tooltip, the two would drift apart. Sharing a constant keeps the link that the copy used to provide.

The tooltip's format must not change. For FirstNegative in German the present code joins the caption already written from "21", which is text 421, then a colon and a space, then text 4026. The new OptionTooltip helper looks up 421 and 4026 itself and joins them with the same ": ". Any access-key mark in the submenu caption therefore still appears in the tooltip exactly as it does now. I leave that alone, since the existing comment says that the caption is used as written.

Joined is not the right helper for this, because it deliberately adds nothing between its two texts. Giving it a separator parameter would make every existing call pass an empty one. A second short function beside it, which copies the views into strings in the same way before joining them, keeps both simple.

The button pairs follow the same idea. Each of Cmd1, Cmd2 and cmdR gets caption "022" at index 0, and "023" or "024" at index 1 depending on whether its number is in compound form. The only difference between them is the flag to read: FirstCompound, SecondCompound, or lblRF_Visible for the result. A three-row table of pair and flag expresses that, and one loop writes both captions of each pair. If FirstCompound is true and the other two flags are false, Cmd1 gets "023" and the other two get "024" at index 1, as they do now.

One dependency cannot be removed here. win.mnuVLg.caption and the tooltip of panel 3 repeat win.mnuLg.caption, which this method reads but does not write. The language selection writes it before it calls ApplyLanguage, and I have no code for it in these lines, so inventing one would be a guess. I move the explanation to the comment above the method, where someone adding a caller will look for a precondition, and leave a short remark at the two assignments.

Putting the status last does not disturb the callers I know of. The undo code calls ApplyLanguage when the language choice of the restored moment differs from the current one, and the existing comment states that Restore shows its own phrase afterwards. That phrase still replaces the ready text, because SetStatus remains inside ApplyLanguage. The difference a caller can notice is what the calculator's captions hold at the moment the ready status is shown. The method performs a few more table lookups than before, which does not matter for something that runs on a change of language.

Several comments become false and have to change too. The file header says that captions are copied or built from earlier ones, the line above ApplyLanguage says that the order must stay, and the first comment in its body explains why the submenus come early. Leaving any of them would tell the next reader to respect a constraint that no longer exists. The two comments about the second number's options turn into one beside the loop, which keeps the useful part: the captions are worded alike, and the submenu's caption tells the two sets of tooltips apart.

A test should pin down the moment of the status. It can set calc.StatusShown to a function that stores Cmd1.Caption[0], Cmd2.Caption[0] and cmdR.Caption[0], change the language, and check that all three equal the new language's text for "022". A second check can go through all four languages and compare each option's two captions with each other, and both tooltips with the submenu caption, the colon and the option text. It is also worth covering a result in compound form beside operands in fraction form, because that catches a wrong flag in the table of button pairs.

@@ -2,8 +2,9 @@
  * Puts the window's captions and tooltips into the language in force, looking each text up by its
  * code through calc.LangText. ApplyLanguage rewrites the whole set, and the texts that depend on
  * the operation go through ShowOperationTexts, which the four methods named after an operation use
- * as well. Small tables tie commands to text codes, and SetToolTip turns a command into a toolbar
- * button. Several captions are copied or built from ones written earlier in the same pass.
+ * as well. Small tables tie commands, option items and button pairs to text codes, and SetToolTip
+ * turns a command into a toolbar button. Every text comes from its own code, save for the two
+ * that repeat the caption of mnuLg, and the status is shown once the rest is written.
  */
 #include <array>
 #include <string>
@@ -23,6 +24,19 @@
     {"004", "019", "020", "021"},
 }};
 
+// Each pair of reduce and convert buttons, with the record of whether its number is in compound
+// form now. The result has its form read from lblRF_Visible.
+struct ButtonPairForm {
+    ButtonPair CalculatorState::*buttons;
+    bool CalculatorState::*compound;
+};
+
+constexpr std::array<ButtonPairForm, 3> kButtonPairs{{
+    {&CalculatorState::Cmd1, &CalculatorState::FirstCompound},
+    {&CalculatorState::Cmd2, &CalculatorState::SecondCompound},
+    {&CalculatorState::cmdR, &CalculatorState::lblRF_Visible},
+}};
+
 struct TooltipCode {
     Command command;
     std::string_view code;
@@ -33,23 +47,39 @@
                                                    {Command::Multiplication, "007"},
                                                    {Command::Division, "008"}}};
 
-// Each option's tooltip text, for the first number's button and for the second's.
-struct OptionTooltipCode {
+// The captions of the two number submenus. They also open the tooltips of the options inside.
+constexpr std::string_view kFirstNumberCode = "21", kSecondNumberCode = "22";
+
+// One option of a number: the toolbar buttons of the first number and of the second, their menu
+// items, then the codes of the caption and the tooltip text that both numbers share.
+struct OptionTextCodes {
     Command first, second;
-    std::string_view code;
+    MenuItem CalculatorState::*firstItem;
+    MenuItem CalculatorState::*secondItem;
+    std::string_view caption, tooltip;
 };
 
-constexpr std::array<OptionTooltipCode, 4> kOptionTooltips{{
-    {Command::FirstPositive, Command::SecondPositive, "025"},
-    {Command::FirstNegative, Command::SecondNegative, "026"},
-    {Command::FirstFraction, Command::SecondFraction, "027"},
-    {Command::FirstCompound, Command::SecondCompound, "028"},
+constexpr std::array<OptionTextCodes, 4> kOptionTexts{{
+    {Command::FirstPositive, Command::SecondPositive,
+     &CalculatorState::mnuNOFP, &CalculatorState::mnuNOSP, "211", "025"},
+    {Command::FirstNegative, Command::SecondNegative,
+     &CalculatorState::mnuNOFN, &CalculatorState::mnuNOSN, "212", "026"},
+    {Command::FirstFraction, Command::SecondFraction,
+     &CalculatorState::mnuNOFF, &CalculatorState::mnuNOSF, "213", "027"},
+    {Command::FirstCompound, Command::SecondCompound,
+     &CalculatorState::mnuNOFC, &CalculatorState::mnuNOSC, "214", "028"},
 }};
 
 // Both texts are copied into strings first, so they can be joined whatever view LangText hands
 // back. No space is added between them; one that is wanted has to come from the texts.
 std::string Joined(const CalculatorState& calc, std::string_view code, std::string_view tail) {
     return std::string(calc.LangText(code)) + std::string(calc.LangText(tail));
+}
+
+// The submenu's caption as written, a colon, and the option.
+std::string OptionTooltip(const CalculatorState& calc, std::string_view submenu,
+                          std::string_view option) {
+    return std::string(calc.LangText(submenu)) + ": " + std::string(calc.LangText(option));
 }
 
 }  // namespace
@@ -78,9 +108,10 @@
 void Form1Model::ShowMultiplicationTexts() { ShowOperationTexts(Operation::Multiplication); }
 void Form1Model::ShowDivisionTexts() { ShowOperationTexts(Operation::Division); }
 
-// Later steps read captions that earlier ones wrote, so the order stays as it is.
+// mnuLg.caption is read here but not written, so it must already be in the new language when this
+// method is called. Every other text is looked up by its own code, so only the status has a fixed
+// place: last.
 void Form1Model::ApplyLanguage() {
-    // mnuNOF and mnuNOS get their captions before the tooltips further down are built from them.
     win.mnuMO.caption = calc.LangText("10");
     win.mnuMOA.caption = calc.LangText("11");
     win.mnuMOS.caption = calc.LangText("12");
@@ -88,13 +119,17 @@
     win.mnuMOD.caption = calc.LangText("14");
 
     win.mnuNO.caption = calc.LangText("20");
-    win.mnuNOF.caption = calc.LangText("21");
-    win.mnuNOS.caption = calc.LangText("22");
+    win.mnuNOF.caption = calc.LangText(kFirstNumberCode);
+    win.mnuNOS.caption = calc.LangText(kSecondNumberCode);
 
-    calc.mnuNOFP.caption = calc.LangText("211");
-    calc.mnuNOFN.caption = calc.LangText("212");
-    calc.mnuNOFF.caption = calc.LangText("213");
-    calc.mnuNOFC.caption = calc.LangText("214");
+    // The options of the two numbers are worded alike: one caption serves both items, and the
+    // submenu's caption in front tells the two sets of tooltips apart.
+    for (const OptionTextCodes& t : kOptionTexts) {
+        (calc.*t.firstItem).caption = calc.LangText(t.caption);
+        (calc.*t.secondItem).caption = calc.LangText(t.caption);
+        SetToolTip(t.first, OptionTooltip(calc, kFirstNumberCode, t.tooltip));
+        SetToolTip(t.second, OptionTooltip(calc, kSecondNumberCode, t.tooltip));
+    }
 
     win.Panels[2].tooltip = calc.LangText("035");
     win.Panels[0].tooltip = calc.LangText("039");
@@ -107,19 +142,12 @@
         SetToolTip(t.command, std::string(calc.LangText(t.code)));
 
     // The second caption depends on the form the number is in now: "023" in compound form, "024"
-    // otherwise. The result has its form read from lblRF_Visible instead.
-    calc.Cmd1.Caption[1] = calc.LangText(calc.FirstCompound ? "023" : "024");
-    calc.Cmd1.Caption[0] = calc.LangText("022");
-    calc.Cmd2.Caption[1] = calc.LangText(calc.SecondCompound ? "023" : "024");
-    calc.cmdR.Caption[1] = calc.LangText(calc.lblRF_Visible ? "023" : "024");
-
-    // The submenu's caption as written, a colon, and the option.
-    for (const OptionTooltipCode& t : kOptionTooltips)
-        SetToolTip(t.first, win.mnuNOF.caption + ": " + std::string(calc.LangText(t.code)));
-    // The same four option texts serve the second number; the caption of mnuNOS in front tells the
-    // two sets apart.
-    for (const OptionTooltipCode& t : kOptionTooltips)
-        SetToolTip(t.second, win.mnuNOS.caption + ": " + std::string(calc.LangText(t.code)));
+    // otherwise.
+    for (const ButtonPairForm& p : kButtonPairs) {
+        ButtonPair& pair = calc.*p.buttons;
+        pair.Caption[0] = calc.LangText("022");
+        pair.Caption[1] = calc.LangText(calc.*p.compound ? "023" : "024");
+    }
 
     win.mnuVMenu.caption = calc.LangText("030");
     win.mnuVSBar.caption = calc.LangText("040");
@@ -128,24 +156,14 @@
     win.mnuVNOFT.caption = Joined(calc, "033", "029");
     win.mnuVNOST.caption = Joined(calc, "034", "029");
 
-    // The second number's options are worded like the first's, so these copies must come after the
-    // mnuNOF items are set.
-    calc.mnuNOSP.caption = calc.mnuNOFP.caption;
-    calc.mnuNOSN.caption = calc.mnuNOFN.caption;
-    calc.mnuNOSF.caption = calc.mnuNOFF.caption;
-    calc.mnuNOSC.caption = calc.mnuNOFC.caption;
-
-    // mnuLg.caption is read here but not written, so it must already be in the new language when
-    // this method is called.
+    // Both repeat the language menu's caption, which was written before this call.
     win.mnuVLg.caption = win.mnuLg.caption;
     win.Panels[3].tooltip = win.mnuLg.caption;
 
-    // This replaces whatever the status showed. Restore calls ShowStatusText after ApplyLanguage,
-    // so its own phrase is the one that stays.
+    // Last, so that whoever is told of the status finds the whole set in the new language. This
+    // replaces whatever the status showed. Restore calls ShowStatusText after ApplyLanguage, so
+    // its own phrase is the one that stays.
     calc.SetStatus(CalculatorState::kReady);
-
-    calc.Cmd2.Caption[0] = calc.Cmd1.Caption[0];
-    calc.cmdR.Caption[0] = calc.Cmd1.Caption[0];
 }
 
 }  // namespace vendilo
